The JSON benchmarks tell us much less than the base64 ones. Each runs on one fixed document, has no memcpy ratio, and checks nothing about what was decoded. Reading JSON text and writing the pretty form are not measured at all.

Please bring JSON to the base64 standard: two document sizes 10x apart, the larger being today's, thread CPU time, and an x_memcpy ratio. Add benchmarks for reading text and for pretty writing, and make both readers fail when data changes. Existing benchmark names should stay, apart from the size that now follows them.

The JSON benchmarks today are three plain loops: BM_JsonBinaryWrite, BM_JsonBinaryRead and BM_JsonTextWriteCompact. Each calls modelDocument() without an argument, loops over the state, and sets the bytes processed. The base64 benchmarks go through againstAnchor, which times the codec and a memcpy in the same iterations on thread CPU time. A base64 row therefore carries a ratio to the machine's copy speed, while a JSON row carries only a time and a rate.

This matters because a rate alone depends on the machine and on what else runs there. The comment above againstAnchor gives the shared machine as the reason for thread CPU time. The same reason applies to JSON encoding, so I want the JSON codecs to use the same function instead of a second measuring method.

The second gap is size. modelDocument() always builds 1000000 coordinates and 100000 small objects, and the JSON benchmarks are registered without any argument. A codec whose time grows faster than its input would look normal at that single size. The section comment promises a summary of how the time scales, and that summary needs two sizes of the same benchmark. Its reporter probably groups rows by their argument, which still has to be checked, but registering JSON the way base64 is registered is the safe choice.

So modelDocument takes the number of thousands of coordinates. With 1000 it builds 1000000 coordinates and 100000 nodes, exactly the present document. With 100 it builds 100000 coordinates and 10000 nodes. I keep the ratio of ten coordinates per node, so that both documents have the same mix of long arrays and small objects and the time ratio reflects size alone.

I choose the smaller size below today's document and not a tenfold larger one. A document with 10000000 coordinates and 1000000 small objects would take a lot of memory, and the binary reader refuses trees beyond a limit derived from the input size. Today's document is already decoded by the present benchmark, so it is a known upper end. The price is that the encodings of the smaller document may fit in the last-level cache, which the section comment currently excludes for every benchmark. That comment has to be corrected to claim it for base64 only.

The present function keeps its document in a static pointer that is never freed, which avoids tearing down a large tree at exit. I keep that property with a static map from size to pointer. The first call for a size builds the document and later calls return the same one, so the benchmarks that share a size do not rebuild it. The benchmarks run one after another, so the map needs no lock.

For the anchor, the two base64 benchmarks each declare a from and a to buffer and an identical lambda that copies between them. Five JSON benchmarks would repeat this five more times. I move it into a small function object, MemcpyAnchor, that owns both buffers and copies when called. againstAnchor accepts any callable, so it needs no change. The base64 benchmarks keep their anchorBytes and the same copy, so their ratios mean what they mean now.

The anchor for JSON copies as many bytes as the encoding occupies. For binary JSON that is the size of the string. For text it is the number of characters times sizeof(wchar_t), the same rule the wide base64 benchmarks use. The reported rate stays per character. For a text of 1000 characters on Linux, where wchar_t has 4 bytes, the rate counts 1000 while the anchor copies 4000 bytes. On Windows the anchor copies 2000.

againstAnchor needs the byte count before the loop starts, whereas the present writers learn it inside the loop. I encode the document once beforehand and take the size from that. The timed part of each writer still creates a fresh output and destroys it, as the loops do now, so allocation stays part of the measured cost. The readers likewise create a fresh JsonDocument each time, because a reused document would keep the memory of its pool from one read to the next.

Text reading is the missing half of the inline path. JsonTextIO::read consumes the whole stream, so every iteration has to rewind it. Building a new wistringstream per iteration would add a copy of the entire text to the measured time. I construct the stream once and then clear its state and seek to the start before each read, which costs next to nothing beside parsing. The clear has to come first, because the previous read probably leaves the end-of-file flag set.

Pretty text is worth its own row because JsonTextIO::writeToFile always writes that form, and it emits extra whitespace that the compact form lacks. Both forms share one function with a flag, and BM_JsonTextWriteCompact keeps its name so that an existing filter on it still matches. Reading only the compact text is enough for now, since the pretty form adds only whitespace.

The present BM_JsonBinaryRead passes the returned byte count to DoNotOptimize and looks at nothing else. A reader that returned the right count but built a wrong tree would still report a good time. After the measurement I decode once more, encode the result again and compare it with the input. If the binary reader turned the third coordinate into another number, the run today reports a normal rate. With the check it ends with "decoding changed the data", the message the base64 decoder already uses.

I compare encodings instead of comparing the two trees with rapidjson's own equality. The binary writer stores a number in the first type that holds it exactly, so a double such as 1.0 may come back as an integer. Writing it again gives the same bytes either way. For text, the reader returns every finite double bit-identical, so the compact text must also be reproduced character for character. A parse error is tested first, since it leaves a null root.

The visible consequences are limited. The three existing rows now carry their size, 100 or 1000, after the name, and their time is manual thread CPU time, where the plain loops leave the choice of clock to the benchmark library. This assumes that the JSON codecs work on the calling thread, which is probably so because only the compressor has a thread setting. What deserves checking in a run is that all five JSON benchmarks show x_memcpy at both sizes and that neither reader reports an error.

@@ -2,7 +2,7 @@
 // for binary arrays inside JSON strings, gzip for shared-memory bodies,
 // binary JSON for the bodies themselves, and JSON text for inline objects.
 // Rates are reported per byte of the uncompressed / binary side (for JSON
-// text: per character written).
+// text: per character written or read).
 #include <benchmark/benchmark.h>
 
 #include "thread_time.h"
@@ -62,18 +62,23 @@
     return block;
 }
 
-// A model-like document: a large array of doubles (~1M coordinates) and
-// many small objects with a few members each.
-const xch::JsonDocument& modelDocument() {
-    static const xch::JsonDocument* doc = [] {
+// A model-like document: a large array of doubles (`thousands` x 1000
+// coordinates) and many small objects with a few members each, one for
+// every ten coordinates. Each size is built once and kept.
+const xch::JsonDocument& modelDocument(int thousands) {
+    static std::map<int, const xch::JsonDocument*> documents;
+    const xch::JsonDocument*& doc = documents[thousands];
+    if (doc) return *doc;
+    doc = [thousands] {
+        const int count = thousands * 1000;
         auto* d = new xch::JsonDocument;
         auto& a = d->GetAllocator();
         d->SetObject();
         xch::JsonValue coordinates(rapidjson::kArrayType);
-        coordinates.Reserve(1000000, a);
-        for (int i = 0; i < 1000000; ++i) coordinates.PushBack(std::sin(i * 0.001) * 1000.0, a);
+        coordinates.Reserve(rapidjson::SizeType(count), a);
+        for (int i = 0; i < count; ++i) coordinates.PushBack(std::sin(i * 0.001) * 1000.0, a);
         xch::JsonValue nodes(rapidjson::kArrayType);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < count / 10; ++i) {
             xch::JsonValue node(rapidjson::kObjectType);
             node.AddMember(L"id", i, a);
             node.AddMember(L"name", xch::JsonValue(L"component instance", a), a);
@@ -90,13 +95,14 @@
     return *doc;
 }
 
-// ---- base64 and compression against their anchors ----------------------------
+// ---- the codecs against their anchors ----------------------------------------
 //
 // Each benchmark times its codec and its anchor (memcpy) in turns inside
 // the same iterations, on thread CPU time (the machine is shared), and
 // reports the codec's time as the benchmark's time plus the ratio to the
-// anchor. Each runs at two sizes, 10x apart, both beyond the last-level
-// cache: the summary at the end gives how the time scales.
+// anchor. Each runs at two sizes, 10x apart: the summary at the end gives
+// how the time scales. For base64 both sizes are beyond the last-level
+// cache; the encodings of the smaller JSON document may fit in it.
 
 // Runs `codec` and `anchor` once per iteration; the benchmark's time is the
 // codec's, "x_<anchorName>" its time over the anchor's.
@@ -113,6 +119,20 @@
     state.counters[std::string("x_") + anchorName] = codecTime / anchorTime;
 }
 
+// The memcpy anchor: each call copies `bytes` bytes between two buffers of
+// its own, both written beforehand so that no first touch is timed.
+class MemcpyAnchor {
+public:
+    explicit MemcpyAnchor(std::size_t bytes) : m_from(bytes, 1), m_to(bytes, 2) {}
+    void operator()() {
+        std::memcpy(m_to.data(), m_from.data(), m_from.size());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<char> m_from, m_to;
+};
+
 constexpr std::size_t kMB = 1u << 20;
 
 // Base64 of a mesh block of state.range(0) MB: encode into preallocated
@@ -123,14 +143,10 @@
     const std::vector<char> block = meshBlock(std::size_t(state.range(0)) * kMB);
     std::vector<Char> text(xch::Base64::encodedSize(block.size()), Char(1));
     const std::size_t anchorBytes = sizeof(Char) == 1 ? block.size() : text.size() * sizeof(Char);
-    std::vector<char> from(anchorBytes, 1), to(anchorBytes, 2);
     againstAnchor(
         state, "memcpy", block.size(),
         [&] { benchmark::DoNotOptimize(xch::Base64::encodeInto(text.data(), block.data(), block.size())); },
-        [&] {
-            std::memcpy(to.data(), from.data(), anchorBytes);
-            benchmark::ClobberMemory();
-        });
+        MemcpyAnchor(anchorBytes));
 }
 BENCHMARK_TEMPLATE(BM_Base64Encode, char)->Arg(48)->Arg(480)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Base64Encode, wchar_t)->Arg(48)->Arg(480)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -142,14 +158,10 @@
     xch::Base64::encodeInto(text.data(), block.data(), block.size());
     std::vector<std::uint8_t> bytes(xch::Base64::decodedSize(text.size()), 1);
     const std::size_t anchorBytes = sizeof(Char) == 1 ? block.size() : text.size() * sizeof(Char);
-    std::vector<char> from(anchorBytes, 1), to(anchorBytes, 2);
     againstAnchor(
         state, "memcpy", block.size(),
         [&] { benchmark::DoNotOptimize(xch::Base64::decodeInto(bytes.data(), text.data(), text.size())); },
-        [&] {
-            std::memcpy(to.data(), from.data(), anchorBytes);
-            benchmark::ClobberMemory();
-        });
+        MemcpyAnchor(anchorBytes));
     if (std::memcmp(bytes.data(), block.data(), block.size()) != 0) state.SkipWithError("decoding changed the data");
 }
 BENCHMARK_TEMPLATE(BM_Base64Decode, char)->Arg(48)->Arg(480)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -258,42 +270,104 @@
 }
 BENCHMARK(BM_DecompressForeign)->Args({8, 0})->Args({80, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The JSON benchmarks run on the model document of state.range(0) thousand
+// coordinates, against a memcpy of as many bytes as its encoding has (text:
+// the wide characters' bytes). Writers start from an empty output and
+// readers from a new document each time; freeing either is part of the time.
+
+// The root of `doc` as binary JSON.
+std::string binaryOf(const xch::JsonDocument& doc) {
+    std::string out;
+    xch::JsonBinaryIO::write(out, doc);
+    return out;
+}
+
+// The root of `doc` as JSON text.
+std::wstring textOf(const xch::JsonDocument& doc, bool pretty) {
+    std::wostringstream out;
+    xch::JsonTextIO::write(out, doc, pretty);
+    return out.str();
+}
+
 void BM_JsonBinaryWrite(benchmark::State& state) {
-    const auto& doc = modelDocument();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string out;
-        xch::JsonBinaryIO::write(out, doc);
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
-}
-BENCHMARK(BM_JsonBinaryWrite)->Unit(benchmark::kMillisecond);
+    const auto& doc = modelDocument(int(state.range(0)));
+    const std::size_t size = binaryOf(doc).size();
+    againstAnchor(
+        state, "memcpy", size,
+        [&] {
+            std::string out;
+            xch::JsonBinaryIO::write(out, doc);
+            benchmark::DoNotOptimize(out.data());
+        },
+        MemcpyAnchor(size));
+}
+BENCHMARK(BM_JsonBinaryWrite)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_JsonBinaryRead(benchmark::State& state) {
-    std::string encoded;
-    xch::JsonBinaryIO::write(encoded, modelDocument());
-    for (auto _ : state) {
-        xch::JsonDocument doc;
-        benchmark::DoNotOptimize(xch::JsonBinaryIO::read(encoded.data(), encoded.size(), doc));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(encoded.size()));
-}
-BENCHMARK(BM_JsonBinaryRead)->Unit(benchmark::kMillisecond);
-
-void BM_JsonTextWriteCompact(benchmark::State& state) {
-    const auto& doc = modelDocument();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::wostringstream out;
-        xch::JsonTextIO::write(out, doc, false);
-        size = static_cast<std::size_t>(out.tellp());
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
-}
-BENCHMARK(BM_JsonTextWriteCompact)->Unit(benchmark::kMillisecond);
+    const std::string encoded = binaryOf(modelDocument(int(state.range(0))));
+    againstAnchor(
+        state, "memcpy", encoded.size(),
+        [&] {
+            xch::JsonDocument doc;
+            benchmark::DoNotOptimize(xch::JsonBinaryIO::read(encoded.data(), encoded.size(), doc));
+        },
+        MemcpyAnchor(encoded.size()));
+    // Encoding what was read must give the same bytes again.
+    xch::JsonDocument decoded;
+    xch::JsonBinaryIO::read(encoded.data(), encoded.size(), decoded);
+    if (binaryOf(decoded) != encoded) state.SkipWithError("decoding changed the data");
+}
+BENCHMARK(BM_JsonBinaryRead)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writing text into a string stream, in the pretty or the compact form.
+void jsonTextWrite(benchmark::State& state, bool pretty) {
+    const auto& doc = modelDocument(int(state.range(0)));
+    const std::size_t size = textOf(doc, pretty).size();
+    againstAnchor(
+        state, "memcpy", size,
+        [&] {
+            std::wostringstream out;
+            xch::JsonTextIO::write(out, doc, pretty);
+            std::size_t written = static_cast<std::size_t>(out.tellp());
+            benchmark::DoNotOptimize(written);
+        },
+        MemcpyAnchor(size * sizeof(wchar_t)));
+}
+
+// The compact form, as inline objects travel.
+void BM_JsonTextWriteCompact(benchmark::State& state) { jsonTextWrite(state, false); }
+BENCHMARK(BM_JsonTextWriteCompact)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pretty form, as JsonTextIO::writeToFile writes it.
+void BM_JsonTextWritePretty(benchmark::State& state) { jsonTextWrite(state, true); }
+BENCHMARK(BM_JsonTextWritePretty)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Parses the whole text of `in` into `doc`, from the start each time: the
+// stream is rewound, not rebuilt, so that no copy of the text is timed.
+void readFromStart(std::wistringstream& in, xch::JsonDocument& doc) {
+    in.clear();
+    in.seekg(0);
+    xch::JsonTextIO::read(in, doc);
+}
+
+// Reading of the compact form.
+void BM_JsonTextRead(benchmark::State& state) {
+    const std::wstring text = textOf(modelDocument(int(state.range(0))), false);
+    std::wistringstream in(text);
+    againstAnchor(
+        state, "memcpy", text.size(),
+        [&] {
+            xch::JsonDocument doc;
+            readFromStart(in, doc);
+            benchmark::DoNotOptimize(doc.HasParseError());
+        },
+        MemcpyAnchor(text.size() * sizeof(wchar_t)));
+    // Doubles read back exactly, so writing again must give the same text.
+    xch::JsonDocument parsed;
+    readFromStart(in, parsed);
+    if (parsed.HasParseError() || textOf(parsed, false) != text) state.SkipWithError("parsing changed the data");
+}
+BENCHMARK(BM_JsonTextRead)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
